The dependency lists can lose an object without any error. Entries count as the same object when their owner and name, joined by a point, read alike. A table and a data type that share owner and name in the enumerated dependencies therefore count as one, and so do two objects whose names differ only in where a point falls. The second one is dropped, and the user reads a list that looks complete. Different objects should each get their own row. Repeats of one object should still give a single row, and data types should be told apart by name alone in enumerated results too.

DependencyList::add refuses a row whose key is already in keys_, so the key alone decides whether two rows describe the same object. The list itself is sound. The weakness is in how the keys are made: addEnumerated, addBoundTables and the two parent entries of a data type join owner and name with a point, while addBoundTypes uses the bare name. None of these places looks at the result of add, so a refused row disappears without a trace.

The first way to lose a row is in addEnumerated. It reads the type code into oType, but then leaves it out of the key. Tables, views, procedures, defaults and rules of one owner cannot share a name, because the server keeps them in one namespace. User data types are kept apart from them, so a table dbo.Phone and a data type Phone owned by dbo can exist together. The enumeration probably returns data types among the parents of a table, since cDepObj documents type code 1 for them.

Take a table whose parents come back as the row 8, Phone, dbo, 1 and then the row 1, Phone, dbo, 1. Today both rows get the key dbo.Phone, so add keeps the table and refuses the data type. The parent list then holds one row where it should hold two. With the new keys the table gets [dbo].[Phone] and the data type gets [Phone], and both rows stay.

The second way is a point inside a name, which quoted identifiers allow. Owner app with the object log.Entries and owner app.log with the object Entries both give app.log.Entries today, so whichever comes second is lost. A default can hit the same problem through its bindings: a bound table dbo.Phone and a bound data type whose whole name is dbo.Phone end up with equal keys, although one comes from addBoundTables and the other from addBoundTypes. The bracketed keys are [app].[log.Entries] and [app.log].[Entries] in the first case, and [dbo].[Phone] and [dbo.Phone] in the second.

Brackets alone are not quite enough, because a name may contain a closing bracket as well. Without further care, owner a with the name b].[c and owner a].[b with the name c would both become [a].[b].[c]. Doubling every closing bracket inside a part settles this, because a single closing bracket then always ends a part. The keys become [a].[b]].[c] and [a]].[b].[c], which differ. This is how T-SQL quotes identifiers, so the form is familiar to anyone who reads it in a debugger.

I consider simply putting the type code into the key. That would separate the table from the data type, but app.log.Entries would stay ambiguous for two tables, so it solves only half of the problem. bObjDmo2::QuoteName does not fit either: it takes one text and divides it at the first point, so it would receive the joined name and split it in the wrong place. The owner and the name have to be quoted while they are still separate, and every cDepObj already holds them separately.

So the key is derived from the row itself. keyOf picks the form by oType, and addRow passes that key together with the row to add. All five places that fill a list go through addRow, which means they cannot drift apart in how they name an object. DependencyList::add keeps its signature and its comparison, so anything that calls it with keys of its own is unaffected.

For data types I follow the contract that DependencyList already documents: they are keyed by their name, without the owner. addBoundTypes does this today, but addEnumerated does not, so this is also where the two come to agree. The consequence is that two enumerated data types with the same name and different owners would now share a row. As far as I know a database does not allow two user types of one name, so I do not expect that to occur.

Repeats must go on collapsing. Three bound columns of dbo.Orders produce the key [dbo].[Orders] three times, so the table is still listed once, and an object that returns in a later row or result set still keeps the sequence of its first row. Letter case keeps counting as it does now, because add compares the keys in the same way. The keys are private to the list and the rows are stored as they were, so the brackets do not reach the names that a viewer shows.

A test should build a database with a table and a data type of the same name and owner, let another table reference both, and expect both among its parents if the enumeration returns data types. A second case should bind a default to a column of dbo.Phone and to a data type named dbo.Phone, and expect two children. A third should bind a default to several columns of one table and expect a single row, so that the finer keys do not bring duplicates back.

@@ -4,6 +4,9 @@
  * while data types, defaults and rules are read from their bindings. The reads run in guarded
  * steps that note a failure and let later ones go on, so ErrGetDependent can return an error
  * number together with partly filled lists. ShowDependent then shows the error alone.
+ *
+ * Each list holds an object once. What makes two rows the same object is decided in one place,
+ * keyOf, and every row of either list is added through addRow, which uses it.
  */
 #include "clsDepen.h"
 
@@ -18,7 +21,8 @@
 #include <QMessageBox>
 
 // Both lists grow together, so a key and its row share one index. Keys are compared with letter
-// case.
+// case. The key alone decides whether a row is a repeat, so different objects need different keys:
+// a row refused here is missing from the list without any error.
 bool DependencyList::add(const QString &key, const cDepObj &row) {
   if (keys_.contains(key))
     return false;
@@ -28,6 +32,26 @@
 }
 
 namespace {
+
+// One part of a key, in brackets. A closing bracket inside the part is doubled, so a single one
+// always ends it, and a point in a name is not taken for the point between owner and name.
+QString keyPart(QString part) {
+  part.replace(QStringLiteral("]"), QStringLiteral("]]"));
+  return QStringLiteral("[") + part + QStringLiteral("]");
+}
+
+// [owner].[name], or [name] for a data type. Data types have a namespace of their own on the
+// server: the table dbo.Phone and the data type Phone of dbo are two objects and need two keys.
+QString keyOf(const cDepObj &row) {
+  if (row.oType == SQLDMO::kTypeUserDefinedDatatype)
+    return keyPart(row.oName);
+  return keyPart(row.oOwner) + QLatin1Char('.') + keyPart(row.oName);
+}
+
+// Adds the row unless its object is in the list already.
+void addRow(DependencyList &list, const cDepObj &row) {
+  list.add(keyOf(row), row);
+}
 
 // Result sets, rows and columns count from 1. An object met again in a later row or set keeps the
 // sequence of its first row.
@@ -42,7 +66,7 @@
       o.oType = qr->GetColumnLong(r, 1);
       o.oName = qr->GetColumnString(r, 2);
       o.oOwner = qr->GetColumnString(r, 3);
-      list.add(o.oOwner + QLatin1Char('.') + o.oName, o);
+      addRow(list, o);
     }
   }
 }
@@ -52,13 +76,13 @@
 void addBoundTables(const SQLDMO::ColumnList &columns, DependencyList &list) {
   for (const auto &c : columns) {
     const SQLDMO::DBObject t = c->Parent();
-    list.add(t.Owner + QLatin1Char('.') + t.Name, cDepObj{t.Name, t.Owner, 1, SQLDMO::kTypeUserTable});
+    addRow(list, cDepObj{t.Name, t.Owner, 1, SQLDMO::kTypeUserTable});
   }
 }
 
 void addBoundTypes(const QList<SQLDMO::DBObject> &types, DependencyList &list) {
   for (const auto &t : types)
-    list.add(t.Name, cDepObj{t.Name, t.Owner, 1, SQLDMO::kTypeUserDefinedDatatype});
+    addRow(list, cDepObj{t.Name, t.Owner, 1, SQLDMO::kTypeUserDefinedDatatype});
 }
 
 } // namespace
@@ -135,11 +159,9 @@
       // An empty name means that no default or rule is bound to the type, and no parent is added.
       step([&] {
         if (!type->Default().isEmpty())
-          collParent.add(type->DefaultOwner() + QLatin1Char('.') + type->Default(),
-                         cDepObj{type->Default(), type->DefaultOwner(), 1, SQLDMO::kTypeDefault});
+          addRow(collParent, cDepObj{type->Default(), type->DefaultOwner(), 1, SQLDMO::kTypeDefault});
         if (!type->Rule().isEmpty())
-          collParent.add(type->RuleOwner() + QLatin1Char('.') + type->Rule(),
-                         cDepObj{type->Rule(), type->RuleOwner(), 1, SQLDMO::kTypeRule});
+          addRow(collParent, cDepObj{type->Rule(), type->RuleOwner(), 1, SQLDMO::kTypeRule});
       });
     }
     break;
